The content parser's cancellation is tested only with a cancel word that the test sets before the parse starts. In real use the request can arrive from another thread while the content is still being read, and no test covers that. Please cover a cancel word that changes partway through the delivery of a stream. A stopped parse should report it and keep an unaltered start of the content, and nothing from later streams should appear. Values without the cancel bit should not stop the parse. A list from a stopped parse should be usable again after it is freed.

The cancel word is the caller's own `int32_t`, and the parser stops when its bit of value 2 is set. The word may be written by another thread while the parser reads it, so the normal case for a request is that it appears in the middle of a parse. The tests do not produce that case today.

The cause is in the helpers. `ParseStreams` takes a `cancel` pointer and is a plain synchronous call, so a test can only give the word a value before the call or look at it afterwards. `CancelStopsAfterTheCurrentToken` does the former: it starts with `int32_t cancel = 2`, and its comment says that the flag is set before the parse begins. A parser that looked at the word once, after its first token, and then ignored it would pass that check.

To change the word during the parse, something that runs during the parse has to write it. A second thread is the literal model, but its timing would vary between runs, and a test could then state very little about where the parse stopped. `PieceStage::ReadPiece` is a better place. The parse pulls its bytes through that function, on the same thread and at a position in the content that the test chooses. The outcome is therefore the same on each run.

I describe the moment with a small struct, `CancelPoint`, which holds the index of the stage, the number of bytes that the stage must have delivered, and the value to store. `PieceStage` takes an optional pointer to it and a pointer to the word. `ParseStreams` gets one more optional parameter and hands the point to the stage whose index it names. The new parameters come last and default to null, so existing calls compile unchanged and their stages never touch the word.

In `ReadPiece` the order matters. The bytes are copied, the cursor and `remaining` move, `delivered_` grows, and then the word is stored, before the function returns. At that moment the parser has handled none of the bytes of this read. Before the read, the stage had delivered fewer than `afterBytes` bytes, because otherwise an earlier read would already have stored the value. Together these two facts give an upper bound on what the list may hold.

For that bound to be easy to compute, the operations need a fixed width. `MovesText` writes lines such as `100000 0 m ` with a six-digit first operand, which makes 11 bytes each. The content begins with `q `, so a point at `after` bytes allows the `q`, at most `after / 11` complete moves, and one more operation for the token that the parser was in the middle of. The limit is therefore `after / kMoveBytes + 2`.

Take 2000 moves, a piece of 7 and a point at 11000 bytes. After 1571 reads the stage has delivered 10997 bytes and the word is still 0. The next read brings the total to 11004, and the word becomes 2. The parse must return -1, and the list may hold at most 1002 of the 2001 operations. With the present helpers the same content can be parsed with the word at 0, which gives all 2001 operations, or with it at 2 from the start, but not with a change at that point.

I deliberately do not demand a particular count. The parser reads through a window, so it can take in many bytes before it handles the tokens among them, and how far it reads ahead is its own business. A test that fixed the count would fail after a harmless change of the window size. What can be stated is that the result is a start of the full list: it is not empty, it is within the limit, it is shorter than the whole, and it is equal to it line by line. `ExpectStart` makes these checks in one place.

The lower limit needs a reason too. If the first token were a number, a request that arrived early could leave the list empty, since no operator would have been reached. The leading `q` avoids this, because the parser records it even when the word is set before the parse. A point at 1 byte is the extreme: the first read stores the value before any token is handled, so the result has to be exactly `q`, as with a word set in advance. I check that case exactly.

The sizes 7, 4096 and `1 << 20` vary how the reads fall relative to the point. With 7 bytes the word changes close to the chosen offset. With the largest size the parser's own requests decide, and the value may be stored well past the offset. The limit holds in each case, because it depends only on what had been delivered before the read that stores the value.

The value deserves its own test, because a parser that stopped on any nonzero word would pass the checks above. At the same 11000-byte point, 2 and 3 must stop the parse, while 1 and 4 must let it finish with result 0 and all 2001 lines. I also check the word afterwards, since otherwise a stage that failed to store 1 or 4 would look like success. A point one byte past the end of the content must leave the word at 0 and the parse complete, which shows that the stage does not write early.

Several streams add one more question: whether a request that arrives in one stream keeps the later ones out. I use three streams of 600 moves and place the point at the first byte of each in turn. When the second stream sets the word, the first has contributed at most 601 operations, so at most 602 may be recorded out of 1801. For the third stream the numbers are 1201 and 1202. I do not claim that all the operations of the earlier streams are present, for the same read-ahead reason.

A stopped parse also leaves a partly filled list, and a caller may want to try again. After each stop I free the list, set the word back to 0 and parse the same content into the same object, expecting result 0 and the whole list. This pins down that nothing from the stopped parse survives `CPDFOpList::Free`.

Two details of lifetime and use remain. The stage keeps pointers to the point and to the word, and both belong to the test, which outlives the call to `ParseStreams`, so nothing dangles. A point without a word would make the stage write through a null pointer. I state in the comment on `ParseStreams` that a point needs `cancel`, because this is a local test helper. The parser itself does not change, and the opening comment of the tests should mention requests made during reading.

@@ -1,6 +1,6 @@
 // The content parser: operators with their operands, dropped operators, errors that end the
 // parse, streams joined into one, tokens across window refills and operand chunks, inline images
-// and cancellation.
+// and cancellation, requested before the parse or while the content is being read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +18,28 @@
 using kltest::TokenizeText;
 using Lines = std::vector<std::string>;
 
-// A stage over a caller's text that delivers at most `piece` bytes a read, as decoders do.
+// A change of the caller's cancel word in the middle of a parse, as another thread may make it.
+// The stage at index `stage` stores `value` in the word from the read on that brings the bytes it
+// has delivered to `afterBytes` or more; a text shorter than that never stores it.
+struct CancelPoint {
+  size_t stage;
+  int64_t afterBytes;
+  int32_t value;
+};
+
+// A stage over a caller's text that delivers at most `piece` bytes a read, as decoders do. Given
+// a cancel point, it also writes the cancel word when it gets there.
 class PieceStage : public CPDFStream {
  public:
   // The stage borrows the text: the base gets a pointer into the string's own buffer, so the
   // string must outlive the stage. The const_cast serves the base's parameter type; ReadPiece just
   // copies out of the buffer.
-  PieceStage(const std::string& text, int32_t piece)
+  PieceStage(const std::string& text, int32_t piece, const CancelPoint* point = nullptr,
+             int32_t* cancel = nullptr)
       : CPDFStream(reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), static_cast<int64_t>(text.size()), true),
-        piece_(piece) {
+        piece_(piece),
+        point_(point),
+        cancel_(cancel) {
     // Set in the body, after the base constructor has run, so that this reader replaces whatever
     // the base installed.
     pfnRead = &PieceStage::ReadPiece;
@@ -49,21 +62,30 @@
     // bytes from cursor to the end of the text.
     s->cursor += n;
     s->remaining -= n;
+    self->delivered_ += n;
+    // Stored before the bytes are handed over, so the parser has handled none of this read yet.
+    if (self->point_ && self->delivered_ >= self->point_->afterBytes) *self->cancel_ = self->point_->value;
     return static_cast<int32_t>(n);
   }
   int32_t piece_;
+  // Both belong to the test; a null point leaves the word alone.
+  const CancelPoint* point_;
+  int32_t* cancel_;
+  int64_t delivered_ = 0;
 };
 
-// Parses the texts as the streams of one Contents array.
+// Parses the texts as the streams of one Contents array. With a `point`, which needs `cancel`, the
+// stage it names writes the cancel word during the parse.
 int32_t ParseStreams(const std::vector<std::string>& texts, CPDFOpList* list, int32_t piece = 1 << 20,
-                     int32_t* cancel = nullptr) {
+                     int32_t* cancel = nullptr, const CancelPoint* point = nullptr) {
   // The stages live on the heap, so the raw pointers collected beside them stay valid while this
   // vector grows. They are destroyed on return, before the callers dump the list, so the list must
   // not depend on them or on the texts.
   std::vector<std::unique_ptr<PieceStage>> owned;
   std::vector<CPDFStream*> stages;
-  for (const std::string& t : texts) {
-    owned.push_back(std::make_unique<PieceStage>(t, piece));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const CancelPoint* own = (point && point->stage == i) ? point : nullptr;
+    owned.push_back(std::make_unique<PieceStage>(texts[i], piece, own, cancel));
     stages.push_back(owned.back().get());
   }
   return CPDFOpList::Parse(stages.data(), static_cast<int32_t>(stages.size()), list, cancel);
@@ -197,6 +219,32 @@
   EXPECT_EQ(Dump(list), (Lines{"q", "Q"}));
 }
 
+// The bytes of one operation of MovesText, "100000 0 m " for example.
+constexpr int64_t kMoveBytes = 11;
+
+// `count` operations of one width, numbered from `first`, so that a byte offset tells how many of
+// them can have been read. Their expected lines are added to `ops`.
+std::string MovesText(int first, int count, Lines* ops) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const std::string x = std::to_string(100000 + i);
+    text += x + " 0 m ";
+    ops->push_back("m " + x + " 0");
+  }
+  return text;
+}
+
+// Checks what a stopped parse left: a start of the whole content, not empty, of at most `most`
+// operations. How many there are exactly depends on how far the parser reads ahead.
+void ExpectStart(const CPDFOpList& list, const Lines& whole, int64_t most, const std::string& where) {
+  const Lines got = Dump(list);
+  const int64_t n = static_cast<int64_t>(got.size());
+  EXPECT_GE(n, 1) << where;
+  EXPECT_LE(n, most) << where;
+  ASSERT_LT(got.size(), whole.size()) << where;
+  EXPECT_EQ(got, Lines(whole.begin(), whole.begin() + n)) << where;
+}
+
 TEST(ContentParserTest, CancelStopsAfterTheCurrentToken) {
   // The flag is set before the parse begins, yet q is still recorded: it takes effect after a
   // token has been handled.
@@ -208,6 +256,77 @@
   CPDFOpList all;
   EXPECT_EQ(ParseStreams({"q 1 w Q"}, &all, 1 << 20, &cancel), 0);
   EXPECT_EQ(Dump(all).size(), 3u);
+}
+
+TEST(ContentParserTest, CancelSetWhileTheContentIsReadKeepsTheStart) {
+  Lines whole = {"q"};
+  const std::string content = "q " + MovesText(0, 2000, &whole);
+  for (int32_t piece : {7, 4096, 1 << 20}) {
+    for (int64_t after : {1, 4080, 11000, 15000}) {
+      const std::string where = "piece " + std::to_string(piece) + " after " + std::to_string(after);
+      const CancelPoint point = {0, after, 2};
+      int32_t cancel = 0;
+      CPDFOpList list;
+      EXPECT_EQ(ParseStreams({content}, &list, piece, &cancel, &point), -1) << where;
+      // The q, the moves that fit in the bytes before the point, and the one being read.
+      ExpectStart(list, whole, after / kMoveBytes + 2, where);
+      if (after == 1) {
+        // Set by the first read, the word acts as one set before the parse.
+        EXPECT_EQ(Dump(list), (Lines{"q"})) << where;
+      }
+
+      // With the request withdrawn, the freed list takes the whole content.
+      CPDFOpList::Free(&list);
+      cancel = 0;
+      EXPECT_EQ(ParseStreams({content}, &list, piece, &cancel), 0) << where;
+      EXPECT_EQ(Dump(list), whole) << where;
+    }
+  }
+}
+
+TEST(ContentParserTest, CancelWordSetMidwayStopsOnlyWithTheBitOfValueTwo) {
+  Lines whole = {"q"};
+  const std::string content = "q " + MovesText(0, 2000, &whole);
+  const int64_t pastTheEnd = static_cast<int64_t>(content.size()) + 1;
+  const struct {
+    int32_t value;
+    int64_t after;
+    int32_t result;
+    int32_t word;  // after the parse; shows whether the stage wrote it
+  } cases[] = {
+      {2, 11000, -1, 2}, {3, 11000, -1, 3}, {1, 11000, 0, 1}, {4, 11000, 0, 4}, {2, pastTheEnd, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "value " + std::to_string(c.value) + " after " + std::to_string(c.after);
+    const CancelPoint point = {0, c.after, c.value};
+    int32_t cancel = 0;
+    CPDFOpList list;
+    EXPECT_EQ(ParseStreams({content}, &list, 7, &cancel, &point), c.result) << where;
+    EXPECT_EQ(cancel, c.word) << where;
+    if (c.result == 0) {
+      EXPECT_EQ(Dump(list), whole) << where;
+    } else {
+      ExpectStart(list, whole, c.after / kMoveBytes + 2, where);
+    }
+  }
+}
+
+TEST(ContentParserTest, CancelSetInOneStreamKeepsTheLaterOnesOut) {
+  Lines whole = {"q"};
+  std::vector<std::string> texts;
+  std::vector<int64_t> before;  // operations in the streams ahead of each, the q always counted
+  for (int s = 0; s < 3; ++s) {
+    before.push_back(static_cast<int64_t>(whole.size()));
+    texts.push_back((s == 0 ? "q " : "") + MovesText(s * 600, 600, &whole));
+  }
+  for (size_t s = 0; s < texts.size(); ++s) {
+    const CancelPoint point = {s, 1, 2};
+    int32_t cancel = 0;
+    CPDFOpList list;
+    EXPECT_EQ(ParseStreams(texts, &list, 7, &cancel, &point), -1) << s;
+    // At most one operation of the stream that set the word is finished.
+    ExpectStart(list, whole, before[s] + 1, "stream " + std::to_string(s));
+  }
 }
 
 // "BI n" in ops gives the image's length in bytes. Where no image is expected, data is left empty
